pelmora-render writes a PNG picture of the map, but nothing records where on the plane the picture lies. A user who wants it as a background layer in a GIS has to place it by hand. Even giving `--bbox` does not help, because the picture shows more than the box asked for.

Add a `--world-file` flag that writes a matching `.pgw` world file beside the picture and prints the coordinate system its figures are in. If there is nothing to place, say so and leave no old world file behind. Runs without the flag must behave as they do today.

Today Render builds a view, draws it into a QImage and saves that image as PNG. Once the save succeeds it returns 0, and the view, which holds the exact mapping between pixels and plane metres, is gone. The picture carries a scale bar, so a person can judge distances, but a program that wants to lay it under other data has no numbers to work with.

It may seem that a user who passes `--bbox` already knows the position, but that is not so. ViewTransform::Fit shows the box whole, centred, with a margin and with a strip kept free for the scale bar, and the picture's proportions rarely match those of the box. The corners of the picture therefore lie outside the corners of the box by an amount the user cannot easily work out. Without `--bbox` the user does not even know the extent that was fitted.

The plain answer is a world file: a text file of six numbers that GIS programs commonly look for beside a picture. It holds the pixel width, two rotation terms, the pixel height with its sign, and the plane position of the middle of the upper left pixel. I derive all six from the ViewTransform that DrawView was given, not from the box, so the figures describe what was really drawn, including margins and the strip at the bottom.

The half pixel matters. ToPlane works in painter coordinates, where the upper left pixel covers 0 to 1 in both directions, so its middle is at (0.5, 0.5). Passing (0, 0) would give the corner and shift the whole picture by half a pixel. The pixel height is negative, because rows run down the picture while Y grows northwards.

Take a view of 1200 by 900 pixels, centred on (1000, 2000) at 2 pixels per metre. The pixel size is 0.5. The first X is 1000 + (0.5 - 600) / 2, which is 700.25, and the first Y is 2000 - (0.5 - 450) / 2, which is 2224.75. The present program writes only the picture for this view. With the flag it also writes 0.5, 0, 0, -0.5, 700.25 and 2224.75, one per line and each with ten decimals. I use fixed notation through QByteArray::number, which does not depend on the locale and never produces an exponent that a simple reader might reject.

A world file has no field for the coordinate system, and this program makes that gap worse. The default for `--coordsys` is `auto`, so the user may never have typed a zone and would not know which one to choose in the GIS. I therefore print one line on standard output with the caption and the EPSG code. CoordSysCaption and CoordSysEpsg already come from headers this program includes, so no table has to be repeated here.

The index for that line should be the one the run settled on, not the one requested, because a request for `auto` is the marker kCoordSysFromData and not a table entry. Each stored layer carries coordsys_index, so I read it from the first layer of the scene. That probably holds the resolved entry, since the layer schema describes the field as an entry of the table. Whether the zone was taken from the data has to be noted before settings is moved into LoadLayers. If the scene has no layers at all, the line is simply left out.

The name of the world file follows from the picture's name: `out/map.png` gives `out/map.pgw`. The picture is always saved as PNG, whatever its name ends in, so a name such as `map.out` is accepted today. With the flag I would rather refuse such a name than guess, because appending or swapping some other ending might produce a file that no reader looks for. It also removes the danger that `-o map.pgw` makes the world file overwrite the picture. The ending is compared without regard to letter case, so `MAP.PNG` is accepted and gives `MAP.pgw`.

That check belongs in main with the other option checks, where a wrong value returns UsageError and so status 2 before any map data is read. Render then receives a finished file name, and an empty name means that no world file is wanted. This matches how a null bbox already stands for an option that was not given. Without the flag, `-o map.out` keeps working as it does now.

The empty map needs a decision. When there is no bbox and the scene's extent is empty, Render only warns and still writes a blank picture. There is no real place for the view to describe, so any figures would be invented. I keep the warning and the picture, say on standard error that the world file is not written, and return 0. An older world file of the same name would then give the blank picture a false position, so it is removed, and a failed removal is an error with status 1. With a bbox the place is known even if no feature falls in it, so the world file is written as usual.

The picture is saved first and the world file follows. If the picture cannot be saved, the existing message and status 1 apply and the world file is left untouched. If the world file cannot be opened or fully written, a message of the same form names it and the status is again 1, which fits what the program's opening comment says about disk errors. I flush explicitly, because a short text may otherwise sit in the buffer and a full disk would go unnoticed when the file is closed.

I use QFile for the writing instead of a standard stream. The picture's path already goes through QString::fromStdString, and treating the second path the same way means that both files land in the same folder under the same interpretation of non-ASCII names. Qt is already linked, so this costs only one include.

I considered storing the position inside the PNG as text entries, which QImage allows. That would keep everything in one file, but I know of no common reader that places a picture from such entries, so the user would still be doing it by hand. I also considered writing the world file on every run. That would put an unexpected file beside every existing user's picture, so it stays behind a flag.

A test should render with `--size`, `--bbox` and the flag, then check that there are six lines, that the first and fourth are opposite in sign and equal in size, and that the box given lies within the area computed from the figures and the picture size. Further cases are a name not ending in `.png` giving status 2, an empty map removing an old `.pgw` while returning 0, and a run without the flag creating no `.pgw` and printing no coordinate system.

@@ -1,7 +1,9 @@
 // pelmora-render: draws Digital Map 2500 folders into a PNG picture, the
-// same map as the window's preview, without a display.
+// same map as the window's preview, without a display. With --world-file a
+// world file beside the picture tells a GIS where on the plane it lies.
 // Exit status: 0 done, 1 data or disk error, 2 usage or settings.
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,13 +24,15 @@
 
 using pelmora::render::Box;
 
-// Raw option texts as typed; main checks each one and turns it into a value, and an empty bbox
-// means the map is fitted to its own extent.
+// Raw option texts as typed, and one flag; main checks each text and turns it into a value, and an
+// empty bbox means the map is fitted to its own extent.
 struct Options {
   std::vector<std::string> folders;
   std::string output, layers, size = "1200x900", bbox;
   // "auto": the zone the map-sheet files name, as the converter takes it.
   std::string coordsys = "auto";
+  // Whether a world file is written beside the picture.
+  bool world_file = false;
 };
 
 // Its result becomes main's exit status for a wrong command line.
@@ -64,6 +68,17 @@
   return v[0] < v[2] && v[1] < v[3];
 }
 
+// The name under which a GIS looks for the world file of a PNG picture: "out/map.png" gives
+// "out/map.pgw". The ending may be in any letter case; a picture named otherwise returns false.
+bool WorldFileName(const std::string& picture, QString& name) {
+  const QString ending = QStringLiteral(".png");
+  name = QString::fromStdString(picture);
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return false;
+  name.chop(ending.size());
+  name += QStringLiteral(".pgw");
+  return true;
+}
+
 // An empty list selects every group. Otherwise all groups start false and only the named ones are
 // set. An unknown name returns false and leaves the array partly set.
 bool ParseGroups(const std::string& list, std::array<bool, pelmora::kGroupCount>& groups) {
@@ -77,10 +92,42 @@
   return true;
 }
 
+// The six lines of a world file: the width of a pixel in metres, two rotation terms, the height of
+// a pixel (negative, as rows run southwards), then X and Y of the middle of the upper left pixel.
+// 1200x900 pixels around (1000, 2000) at 2 pixels per metre give 0.5, 0, 0, -0.5, 700.25, 2224.75.
+QByteArray WorldFileText(const pelmora::render::ViewTransform& view) {
+  const double metres = 1 / view.PixelsPerMetre();
+  const pelmora::TSFPoint first = view.ToPlane(QPointF(0.5, 0.5));
+  QByteArray text;
+  for (double value : {metres, 0.0, 0.0, -metres, first.X, first.Y}) {
+    text += QByteArray::number(value, 'f', 10);
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces what the file held. The flush makes a full disk show here and not go unnoticed when the
+// file is closed.
+bool WriteWorldFile(const QString& name, const QByteArray& text) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text) == text.size() && file.flush();
+}
+
+// Names the coordinate system of the world file's figures, which the file itself has no field for.
+// The layers know the entry the run took, also when it was chosen from the data.
+void PrintCoordSys(const pelmora::render::MapScene& scene, bool from_data) {
+  if (scene.layers().empty()) return;
+  const int index = scene.layers().front().data.coordsys_index;
+  std::cout << "座標系: " << pelmora::CoordSysCaption(index, from_data)
+            << ", EPSG:" << pelmora::CoordSysEpsg(index) << "\n";
+}
+
 // A conversion error exits with 1 and a settings problem with 2. A map with no features only draws
-// a warning, and a blank picture is still written.
-int Render(const Options& options, QSize size, const Box* bbox,
+// a warning, and a blank picture is still written. An empty world_file asks for no world file.
+int Render(const Options& options, QSize size, const Box* bbox, const QString& world_file,
            pelmora::ConversionSettings settings) {
+  const bool zone_from_data = settings.coordsys_index == pelmora::kCoordSysFromData;
   pelmora::ConversionObserver quiet;
   pelmora::render::LoadResult loaded;
   try {
@@ -95,8 +142,9 @@
   }
   // Built in place, because MapScene cannot be moved.
   pelmora::render::MapScene scene(std::move(loaded.layers), loaded.flagged_areas);
-  if (!bbox && scene.Extent().Empty())
-    std::cerr << "pelmora-render: フォルダに描く地物がありません。\n";
+  // Without a bbox or a feature the view shows no place in particular.
+  const bool placed = bbox || !scene.Extent().Empty();
+  if (!placed) std::cerr << "pelmora-render: フォルダに描く地物がありません。\n";
   pelmora::render::ViewTransform view;
   view.SetSize(size);
   // With no bbox, the view fits the extent of all loaded features.
@@ -110,6 +158,23 @@
     std::cerr << "pelmora-render: 画像「" << options.output << "」を書き込めません。\n";
     return 1;
   }
+  if (world_file.isEmpty()) return 0;
+  if (!placed) {
+    std::cerr << "pelmora-render: 画像の位置が決まらないため、ワールドファイルは書き出しません。\n";
+    // One left from an earlier picture would give the blank one a false place.
+    if (QFile::exists(world_file) && !QFile::remove(world_file)) {
+      std::cerr << "pelmora-render: 以前のワールドファイル「" << world_file.toStdString()
+                << "」を削除できません。\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!WriteWorldFile(world_file, WorldFileText(view))) {
+    std::cerr << "pelmora-render: ワールドファイル「" << world_file.toStdString()
+              << "」を書き込めません。\n";
+    return 1;
+  }
+  PrintCoordSys(scene, zone_from_data);
   return 0;
 }
 
@@ -129,6 +194,8 @@
   app.add_option("--coordsys", options.coordsys,
                  "データの座標系: auto (既定。図郭のファイルが示す系) または番号 0-37。"
                  "ほかの系の地域には印を付けます");
+  app.add_flag("--world-file", options.world_file,
+               "画像の位置を示すワールドファイル (.pgw) を画像の隣に書き出し、座標系を表示します");
   // A help or version request makes app.exit return 0, which is passed on; any real parse error
   // becomes 2.
   try {
@@ -139,6 +206,9 @@
   if (options.output.empty()) return UsageError("書き出す PNG ファイル (-o) を指定してください。");
   if (options.folders.empty())
     return UsageError("数値地図2500のフォルダ (DATAFOLDER) を1つ以上指定してください。");
+  QString world_file;
+  if (options.world_file && !WorldFileName(options.output, world_file))
+    return UsageError("--world-file を使うときは、-o のファイル名の末尾を .png にしてください。");
   QSize size;
   if (!ParseSize(options.size, size))
     return UsageError("--size は 幅x高さ で、それぞれ 16 から 16384 までです。");
@@ -154,6 +224,8 @@
   // Drawing text needs a GUI application, but never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // A null bbox tells Render to fit the scene's extent instead.
-  return Render(options, size, options.bbox.empty() ? nullptr : &bbox, std::move(settings));
-}
+  // A null bbox tells Render to fit the scene's extent instead; world_file is still empty when no
+  // world file was asked for.
+  return Render(options, size, options.bbox.empty() ? nullptr : &bbox, world_file,
+                std::move(settings));
+}
